The last-write time checks in the file status and directory search tests let wrong dates through. A month that is off by one passes the status test, and the search test ignores month, day and hour. Both should fail on such dates, so that conversion mistakes are caught.

The status test states that the last-write time is within a day of now, but its arithmetic is much looser than that. It turns a date into year * 400 + month * 32 + day and accepts a difference of up to 32. One month is worth exactly 32 in that formula, so the same day of the neighbouring month is still accepted, and so is any other day of the current month. The most likely mistake in filling a LocalTime is forgetting that tm_mon counts from 0 while month runs from 1 to 12, and that mistake passes.

Take 15 March 2024 as today. The number for today is 809711, and a status that reports month 2 gives 809679. The difference is 32, so the present check succeeds. If the reported fields are turned into a time_t and compared with now in seconds, the same status is about 29 days off, far more than the 86400 seconds in a day, and the check fails. A file written just before midnight on 31 December and checked just after it is only seconds away, so the year change needs no special allowance.

Lowering the limit to 18, the step between 31 December and 1 January, would catch the wrong month but still accept a date many days old. std::mktime does the calendar work and also brings the hour, minute and second into the comparison. I set tm_isdst to -1 so that the library decides about daylight saving time. I keep the tolerance at a full day, because that is what the comment promises and because a difference in time zone settings between the C library and the system should not fail this test. A month of 0 is normalised to December of the year before, which is still weeks away for a file written just now, and a failed conversion returns -1, which is decades away.

The search test has a related gap. Its comment says that the search and the status call must give the same local time, yet it compares only year, minute and second. A search that reports month 2 where the status reports month 3, or an hour left in UTC, goes unnoticed in most time zones. Both calls describe the same unchanged file, so month, day and hour can be compared exactly, with no tolerance. Both platform implementations are documented to report local civil time, so I expect the sharper checks to hold on each of them.

@@ -163,15 +163,18 @@
 
     // The last-write time is local civil time, within a day of now.
     const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    ASSERT_NE(local, nullptr);
-    // Turns a date into one growing number without calendar arithmetic; tm_year counts from 1900
-    // and tm_mon from 0. Months and years leave gaps, so neighbouring days can differ by more than
-    // 1: 31 December gives 415 above its year's base and 1 January 433, a step of 18. The limit of
-    // 32 therefore covers a test that runs across midnight.
-    const long today = (local->tm_year + 1900) * 400L + (local->tm_mon + 1) * 32L + local->tm_mday;
-    const long stamp = status.lastWrite.year * 400L + status.lastWrite.month * 32L + status.lastWrite.day;
-    EXPECT_LE(std::abs(today - stamp), 32L) << "year " << status.lastWrite.year;
+    // Compared in seconds, so that a month counted from 0 is seen as weeks away, while a test that
+    // runs across midnight or New Year still passes. tm_year counts from 1900 and tm_mon from 0.
+    std::tm civil{};
+    civil.tm_year = status.lastWrite.year - 1900;
+    civil.tm_mon = status.lastWrite.month - 1;
+    civil.tm_mday = status.lastWrite.day;
+    civil.tm_hour = status.lastWrite.hour;
+    civil.tm_min = status.lastWrite.minute;
+    civil.tm_sec = status.lastWrite.second;
+    civil.tm_isdst = -1;  // the library finds out whether summer time applies
+    EXPECT_NEAR(std::difftime(now, std::mktime(&civil)), 0.0, 24 * 60 * 60.0)
+        << "year " << status.lastWrite.year << ", month " << status.lastWrite.month;
 
     ASSERT_TRUE(sys().fileStatus(dir.file("D").c_str(), status));
     EXPECT_TRUE(status.isDirectory);
@@ -243,6 +246,9 @@
     // The search and the status call may get their times from different system functions, but for
     // one file they must give the same local time.
     EXPECT_EQ(item.lastWrite.year, status.lastWrite.year);
+    EXPECT_EQ(item.lastWrite.month, status.lastWrite.month);
+    EXPECT_EQ(item.lastWrite.day, status.lastWrite.day);
+    EXPECT_EQ(item.lastWrite.hour, status.lastWrite.hour);
     EXPECT_EQ(item.lastWrite.minute, status.lastWrite.minute);
     EXPECT_EQ(item.lastWrite.second, status.lastWrite.second);
 }
